WhoBench times one single lookup, made straight after the writer stops, and prints that as the cost of a lookup. One sample says little: it may include the work of taking in events the writer left waiting, and it shows nothing of the spread. I want a `--lookups` option, from 1 to 10000, that says how many lookups to time in a row. The first should keep its present line. When there are more, the median and the slowest of the later ones should follow. Without the option the output should stay as it is.

At the end of main the benchmark calls LookupMs once, for file "1" in the watched directory, and prints the result as "lookup". LookupMs takes the time before and after one room.Answer("lookup", request) and returns the difference in milliseconds. So the whole statement about lookups rests on one sample, while the writer's figure just before it is averaged over several seconds.

That one sample is also a special one. It comes directly after Write(watched, ...) has run at full speed for the chosen number of seconds. WhoRoom documents that a lookup first takes the events that wait, so the first call probably pays for part of the storm as well as for its own answer. This is worth knowing, because an agent that asks during a storm pays the same price. It is still a different quantity from the cost of a lookup when little is waiting, and the present output cannot tell the two apart.

I therefore keep the first time by itself and summarise the later ones separately. Averaging all of them would be shorter, but it would mix the two quantities again, and the result would depend on how many lookups were asked for. For the later ones I take the median and the slowest. The median is not moved by one unlucky scheduling delay, and the slowest shows that such a delay happened. A mean would blur both. I leave LookupMs as it is and call it repeatedly, so each sample still covers exactly one Answer and building the request stays outside the measured time.

Another way is to put many paths into one request, since "of" is an array. That would measure a batch, in which the waiting events are taken once for all the paths, and dividing by the number of paths would hide the cost per call. Separate requests match what the existing line measures. I also keep asking for the same path each time. That makes the later times comparable with the first one, because the object is the same and only the moment differs.

The default is one lookup. In that case PrintLookups writes the existing "lookup" line with the same format and returns, so a run without the option prints the same lines as today. The new labels are padded to the same width as "lookup", so the numbers stay in one column. The comment at the top of the file promises a single lookup time and one line for each measurement. With the option one series gives up to three lines, so that comment has to change too.

Suppose four lookups took 4.0, 1.0, 3.0 and 2.0 ms; these are made-up values. Today only the first is made, and the output is 4.000. With `--lookups 4` the "lookup" line still says 4.000, and the other three are sorted to 1.0, 2.0, 3.0, which gives a median of 2.000 and a slowest of 3.000. With `--lookups 3` the later times would be 1.0 and 3.0. The median is then the mean of the two middle values, again 2.000. Picking the element at size / 2 alone would give 3.0, the same as the slowest, so Median averages the elements at (size - 1) / 2 and size / 2. For an odd size both indices are the same element.

Zero or a negative count would leave the vector empty, and times.front() would then be undefined. I let CLI::Range(1, 10000) refuse such values while the arguments are parsed, before any directory is made or any measurement starts. The upper bound keeps a mistyped number from running for very long. TouchLog forgets changes after a minute, so a very long series could end up asking about an object whose touches have expired. That should matter only for counts near the top of the range, and it still has to be checked how long a lookup takes there.

The benchmark needs root and its times vary from run to run, so a test cannot pin down the numbers. What can be checked by hand is the shape of the output. A count of 1 gives only the "lookup" line, a count of 2 gives the same value for median and slowest, and a count of 0 ends with a usage error.

@@ -1,11 +1,13 @@
 // Measures what a writer at full speed loses while the sentry attributes its changes: in a
 // directory that nobody watches, and in one that the sentry watches, without and with the rest that
-// a storm brings. Also the time of a lookup. Needs root. Prints one line for each measurement.
+// a storm brings. Also the time of a lookup right after that and, if asked for, of further ones.
+// Needs root. Prints one line for each figure.
 #include <fcntl.h>
 #include <sdk/files/FileDescriptor.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,12 +47,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
+/// The times of `count` lookups of the same object, in the order in which they were made.
+std::vector<double> LookupsMs(Sentry::WhoRoom& room, const std::string& path, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(LookupMs(room, path));
+    return times;
+}
+
+/// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+/// Prints the first of `times`, of which there is at least one, by itself: that lookup may also
+/// have taken the events that the writer left behind. Then the later ones, if there are any.
+void PrintLookups(const std::vector<double>& times) {
+    std::printf("lookup                  %10.3f ms\n", times.front());
+    if (times.size() == 1) return;
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("later lookups, median   %10.3f ms\n", Median(later));
+    std::printf("later lookups, slowest  %10.3f ms\n", later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
+    int lookups = 1;
     CLI::App app("Measures what attribution costs a writer at full speed");
     app.add_option("--seconds", seconds, "Of each measurement");
+    app.add_option("--lookups", lookups, "How many lookups to time, one after another")
+        ->check(CLI::Range(1, 10000));
     CLI11_PARSE(app, argc, argv);
     const test::TempDir free;
     const test::TempDir watched;
@@ -71,6 +100,6 @@
                 Write(watched, std::chrono::milliseconds(50)));
     std::printf("watched, with its rests %10.0f changes/s\n",
                 Write(watched, std::chrono::seconds(seconds)));
-    std::printf("lookup                  %10.3f ms\n", LookupMs(room, watched.Path("1")));
+    PrintLookups(LookupsMs(room, watched.Path("1"), lookups));
     return 0;
 }
